Macros with long names can share one button label. If a button carries the steps of one such macro, ReconcileWith can write them over another macro in the library. A macro should keep its steps when a long-named macro matching the label already holds the button's steps.

The branch for a label that already has a macro looks at one library entry, macros_[found]. If DiffersFrom reports a difference, TakeSteps overwrites that entry and changed becomes true. This is right when the label names one macro, but a label keeps only kButtonLabelChars characters, which is 24, so two longer names can be cut to the same text. The lookup probably returns the first match, so a button made from the second macro replaces the first one's steps, and the first macro's own steps are lost.

Take "Very long macro name for raid A" with 2 steps, followed by "Very long macro name for raid B" with 4 steps. Both names cut to "Very long macro name for". A button with that label and B's steps finds A, differs in stepCount and turns A into a copy of B. With the new condition, B is recognised as already holding the button's steps, so A stays as it is and this button does not set changed. If the button's steps match neither macro, they are new, and the found macro takes them as it does today.

I keep the check in the reconciliation and leave the lookup by label alone, because option/button_assignment.cpp also calls FindForLabel with nothing but a label, and its results should not move. The new helper reuses DiffersFrom, so leftovers in unused slots do not count here either. It cuts names at kButtonLabelChars and at one character more, because a stored label may have either length. Names that fit within the cut are not considered, so short duplicate names behave as before.

The check also applies when the found macro's name equals the label exactly, since a longer name can still cut to that text. A test should pin down that both macros keep their steps and the return value is false when the button matches the second one. It should also check that a button with steps unlike either macro still updates the found one and returns true.

@@ -47,6 +47,22 @@
     if (macro.stepCount != button.stepCount || macro.repeatCount != button.repeatCount) return true;
     const int used = UsedSteps(button.stepCount);
     return memcmp(macro.steps, button.steps, used * sizeof(MacroStep)) != 0;
+}
+
+// Several names longer than a label holds can be cut to the same `label`. True when one of those
+// macros already has the button's steps. `label` must be trimmed; both cuts that a stored label may
+// have are tried.
+bool HeldByLongName(const std::vector<Macro>& macros, const std::string& label,
+                    const ButtonAssignment& button) {
+    for (const Macro& macro : macros) {
+        if (DiffersFrom(macro, button)) continue;
+        const std::string name = NameOf(macro);
+        for (size_t cut : {size_t(kButtonLabelChars), size_t(kButtonLabelChars + 1)}) {
+            if (name.size() > cut && SameNameIgnoringCase(TrimBlanks(name.substr(0, cut)), label))
+                return true;
+        }
+    }
+    return false;
 }
 
 void TakeSteps(Macro& macro, const ButtonAssignment& button) {
@@ -147,7 +163,9 @@
                 // it and overwrites its steps if they differ, so the last such button wins.
                 macros_.push_back(macro);
                 changed = true;
-            } else if (DiffersFrom(macros_[found], button)) {
+            } else if (DiffersFrom(macros_[found], button) &&
+                       !HeldByLongName(macros_, label, button)) {
+                // No long name cut to this label has these steps, so the found macro takes them.
                 TakeSteps(macros_[found], button);
                 changed = true;
             }
